The tour list's drag tests cover one gesture that swaps rows, the first row pulled down to the last, and check a single name cell after it. A swap that left the other row's text behind would pass, and so would a list that mishandles a row pulled upwards or brought back to its own place. Please cover dragging up the list, a second drag after a first, and a row carried away and let go where it started. Wherever these tests check the rows' ids after a drag, they should check the visible texts too, because the operator picks a tour by its text.

The swap test drags `Row(0)` onto `Row(2)` and then looks at six things: the drag state, the mouse grabber, the ids from `Ids()`, the text in column 1 of row 0, whether row 0 is selected, and whether a click reaches the ribbon. `Ids()` reads the item data through `GetRowData`, which is separate from the text a row displays. The id column's text is therefore not checked at all, and the name column is checked in one row out of three.

That matters because a swap has to write both rows. Suppose `CSchemeList` exchanged the item data correctly and copied "C" into row 0, but never wrote "A" into row 2. The present checks see ids 3, 2, 1 and "C" in row 0, so they pass, while the operator sees two rows called C. If the test compares the texts of all the rows, the last row still reads C where A is expected, and the test fails.

I add a `Texts()` helper beside `Ids()` that joins the id column and the name column of each row into one string. The expected values come from a snapshot taken before the drag, rearranged by index, rather than from literals such as "3 C". The class comment in the list's header promises that a drop swaps the two rows' texts, and the snapshot tests exactly that without also fixing how the dialog formats the id column. Returning `std::string` instead of `QString` should also give readable failure messages from gtest. The existing check for "C" stays, since it ties the snapshot to a known name.

Direction is the next gap. The swap test only goes down, so a mix-up between the pressed row and the target row that depends on their order would go unseen. Dragging `Row(2)` onto `Row(0)` must also give ids 3, 2, 1, but now the selection has to remain at row 2, where the press was. Checking `isSelected()` there distinguishes this gesture from the downward one, which ends with the same ids.

The same test then makes a second drag, from `Row(1)` onto `Row(0)`. Starting from 3, 2, 1, this swaps the first two rows and gives 2, 3, 1. In terms of the snapshot the texts are `before[1]`, `before[2]`, `before[0]`. If the list still used the row remembered from the first drag, row 2, it would swap the wrong pair and give 1, 2, 3. A single drag per test cannot catch leftover state of that kind, and it costs only one more gesture here. The two rows are neighbours, so this also covers the shortest useful drag.

The last gesture is the change of mind: the operator lifts a row, passes over another and brings it back. The header says a drop on the selected row changes nothing. I press on `Row(1)`, move to `Row(2)`, confirm that `IsDragging()` is true so the test cannot pass as a plain click, then return to `Row(1)` and release. The correct result is 1, 2, 3. A list that used the last foreign row it had hovered over, instead of the row under the release, would give 1, 3, 2. `Pointer::Drag` goes straight from press to release, so this test has to drive the pointer in separate steps, as the fixture's shared release helper does.

The off-list test hands `Ids()` to `ExpectReleasesOffTheListKeepTheRows`, which compares the ids after each kind of release. I considered passing the texts through that helper as well, but its callback returns integers, and other pointer tests probably use it. Taking `Texts()` before the call and comparing it afterwards is enough: nothing in those three releases should write a text, so damage from any of them would still show at the end.

All of these expectations follow from behaviour the list's header already describes, so no program code has to change. The comment at the top of the file needs to mention both directions and the return to the row's own place, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The scheme-tour dialog's tour list under the operator's hand: a row dragged onto another swaps
-// texts and ids with it; released off the list, over another program's window or ended by
-// Escape, the rows stay as they were; the mouse is free afterwards.
+// The scheme-tour dialog's tour list under the operator's hand: a row dragged onto another, down
+// or up the list, swaps texts and ids with it; brought back to its own place, released off the
+// list, over another program's window or ended by Escape, the rows stay as they were; the mouse
+// is free afterwards.
 #include "ProgramFixture.h"
 
 #include "cameras/CameraSchemeLoopDlg.h"
@@ -42,6 +43,17 @@
         const QRect rect = List().visualItemRect(List().topLevelItem(row));
         return List().viewport()->mapToGlobal(QPoint(rect.left() + 50, rect.center().y()));
     }
+    // The rows as the operator reads them: the id column's text, a blank, the name.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List().topLevelItem(row);
+            texts.push_back(item->text(CSchemeList::kColumnId).toStdString() + " " +
+                            item->text(CSchemeList::kColumnName).toStdString());
+        }
+        return texts;
+    }
     std::vector<int> Ids()
     {
         std::vector<int> ids;
@@ -53,18 +65,50 @@
 
 TEST_F(schemeListDrag, ARowDroppedOnAnotherSwapsWithIt)
 {
+    const std::vector<std::string> before = Texts();
     m_pointer.Drag(Row(0), Row(2), 12);
     EXPECT_FALSE(List().IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{before[2], before[1], before[0]}));
     EXPECT_EQ(List().topLevelItem(0)->text(1), QStringLiteral("C"));
     EXPECT_TRUE(List().topLevelItem(0)->isSelected()) << "the selection stays at its place";
     ExpectAClickReachesTheRibbon();
 }
 
+TEST_F(schemeListDrag, ARowDraggedUpTheListSwapsToo)
+{
+    const std::vector<std::string> before = Texts();
+    m_pointer.Drag(Row(2), Row(0), 12);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{before[2], before[1], before[0]}));
+    EXPECT_TRUE(List().topLevelItem(2)->isSelected()) << "the selection stays at its place";
+    // The next drag takes the row pressed now, not the one before.
+    m_pointer.Drag(Row(1), Row(0), 12);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{before[1], before[2], before[0]}));
+}
+
+TEST_F(schemeListDrag, ARowBroughtBackToItsPlaceChangesNothing)
+{
+    const std::vector<std::string> before = Texts();
+    m_pointer.MoveTo(Row(1), 4);
+    m_pointer.Press();
+    m_pointer.MoveTo(Row(2), 12);
+    EXPECT_TRUE(List().IsDragging());
+    m_pointer.MoveTo(Row(1), 12);
+    m_pointer.Release();
+    EXPECT_FALSE(List().IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(schemeListDrag, ARowReleasedOffTheListStaysWhereItWas)
 {
+    const std::vector<std::string> before = Texts();
     ExpectReleasesOffTheListKeepTheRows(Row(0), Row(2), [&] { return List().IsDragging(); }, [&] { return Ids(); });
+    EXPECT_EQ(Texts(), before);
 }
 
 }  // namespace
